The date tool gives no diagnostics when a typed format does not turn out as expected. An unclosed quotation mark makes the rest of the format plain text, letters that are not codes are copied, and a run longer than any code of its letter is accepted, all silently. Whoever looks into an odd sample has to work backwards from the text alone. We want debug output that points to these spots in the format, and that shows the format, moment and locale behind each rebuilt sample. It should be off by default, and the formatted text must stay as it is.

FormatDateTime accepts any format string and always answers some text. That suits an editable combo, where the string is half finished most of the time, but it also means that a mistake in the format leaves no trace. When a quotation mark has no partner, indexOf answers a negative value, end becomes Format.size(), and everything after the mark is copied. When a run of letters is not a code, the default branch appends Format.mid(i, run). Neither case tells anyone that it happened.

Take the format "at hh:nn with only its opening quotation mark, formatted at 09:05. The string has nine characters, the search from index 1 finds no second mark, and the result is the literal text at hh:nn instead of a time. Under the new lines the result is the same literal text, but with the category enabled there is also a message that the quote at 0 is never closed, together with the format. For yyyy-mm-ddThh:nn the T is copied today, and it still is; the new output names the T at position 10 as a letter without a code.

The model has the same need one level up. TDateModel::RebuildSample joins the two formats, trims the result and stores the sample, and the joined string exists only in a local variable. The positions reported by the formatter refer to that trimmed, joined string, not to the text in either combo. I therefore print the format in each message, and after each rebuild I log the sample with its format, Fields.When and the locale's name. A moment that is not valid then shows up as such, which helps because Fields.When has no value until DoLoad sets it.

That summary also helps with a mistake that no check on the letters can identify. In hh:mm the mm is a perfectly good month code, as the comment in the default branch implies when it says that the minute code is n. At 09:05 in March the sample reads 09:03. I do not want to guess at the writer's intention there, but with format, moment and sample in one message the swapped code is easy to recognise.

I use a Qt logging category rather than plain qDebug or a warning. The sample is rebuilt while the user types, so an unclosed quote is a normal intermediate state, and the T in an ISO format is deliberate. Warnings would fill the log with harmless reports. Giving the category the threshold QtInfoMsg keeps its debug output silent until a logging rule such as tools.date.debug=true enables it. The alternative of returning an error from FormatDateTime would change what its callers get, and diagnostics do not justify that.

For the letter runs I put the decision in a small helper, LogRun, backed by LongestCode, which holds the longest code per letter: four for d, m and y, two for h, n and s, and zero for anything else. A run above that length, such as hhh, is probably a slip, so it is reported as read like the longest code. Keeping this outside the formatting switch leaves the branches that build the text alone. The price is that the table has to follow the switch if a new letter code is ever introduced.

Some edge cases need care. LogRun returns at once when debug output is disabled, so ordinary typing costs one check per run. Runs of digits, blanks and punctuation are not letters and are skipped, because otherwise every colon would be reported. The helper lower-cases the letter before the lookup, so HH and hh are treated alike. An am/pm text is probably consumed before this point, so its letters should not be reported as unknown.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down one message for an unclosed quote, one for the T above, one for hhh, and none from FormatDateTime for hh:nn. It should also check that the returned text is equal with the category on and off. The existing expectations on FormatDateTime compare only the returned text, so they should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 
 namespace {
@@ -24,6 +25,40 @@
 }
 
 const QLatin1String AmPm("am/pm");
+
+// Silent until a logging rule turns it on ("tools.date.debug=true"): a format is often unfinished
+// while the user types it, so nothing noted here deserves a warning.
+Q_LOGGING_CATEGORY(DateLog, "tools.date", QtInfoMsg)
+
+// The length of the longest code of a lower-case letter; 0 for a letter that is no code.
+qsizetype LongestCode(QChar Letter)
+{
+    switch (Letter.unicode()) {
+    case 'd':
+    case 'm':
+    case 'y':
+        return 4;
+    case 'h':
+    case 'n':
+    case 's':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Notes a run of one letter that is no code, or that is longer than any code of its letter.
+void LogRun(const QString& Format, qsizetype Pos, qsizetype Run)
+{
+    if (!DateLog().isDebugEnabled() || !Format.at(Pos).isLetter())
+        return;
+    const qsizetype longest = LongestCode(Format.at(Pos).toLower());
+    if (longest == 0)
+        qCDebug(DateLog) << "No code, copied as typed:" << Format.mid(Pos, Run) << "at" << Pos << "in" << Format;
+    else if (Run > longest)
+        qCDebug(DateLog) << "Too long, read as" << longest << "letters:" << Format.mid(Pos, Run) << "at" << Pos
+                         << "in" << Format;
+}
 
 } // namespace
 
@@ -42,8 +77,10 @@
         // the loop.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype end = Format.indexOf(c, i + 1);
-            if (end < 0)
+            if (end < 0) {
+                qCDebug(DateLog) << "Quote never closed, the rest is copied as text: at" << i << "in" << Format;
                 end = Format.size();
+            }
             out += Format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -99,6 +136,7 @@
             // hh:nn; the minute code is n because m means month.
             out += Format.mid(i, run);
         }
+        LogRun(Format, i, run);
         i += run;
     }
     return out;
@@ -115,6 +153,9 @@
     // Trimming drops the joining blank when either format is empty.
     const QString format = TrimField(Fields.DateFormat + QLatin1Char(' ') + Fields.TimeFormat);
     Fields.Sample = FormatDateTime(format, Fields.When, Locale);
+    // The positions noted by FormatDateTime count in this joined format, not in either field.
+    qCDebug(DateLog) << "Sample" << Fields.Sample << "from format" << format << "moment" << Fields.When
+                     << "locale" << Locale.name();
 }
 
 TFormToolDate::TFormToolDate(QWidget* Parent) : TModelEditor(QStringLiteral("  Date and Time"), Parent)
